An idle wait for a moment of the day should end as soon as the time of day jumps, so that the caller can work it out afresh. Today the machine's real clock does this only for a change of the local time's offset. If the wall clock is set during a wait, by NTP or by the sysop, the wait runs on for its old length and ends at the wrong moment. A plain sleep has the opposite fault: it is only a duration, yet an offset change cuts it short. Input and line waits should end when the wall clock is set, and neither kind of jump should shorten a sleep.

The real clock's `Poll` turns the requested seconds into a deadline on the monotonic clock and blocks in `::poll` until that deadline, a ready descriptor or a signal. The comment above the deadline states the intent: a wait for a moment of the day must end where the time of day jumps, so that it can be worked out afresh. The code keeps that promise for one kind of jump only, the change of the local time's offset, which `SecondsBeforeOffsetChange` can predict.

The other kind of jump cannot be predicted. NTP may step the clock, the sysop may set it, or the machine may resume from suspend. The interface's own description of `Now` names these cases. Because the deadline is monotonic, none of them touches a wait that is already running, which is right for a duration and wrong for a moment of the day.

Suppose it is 09:55:00 and a caller waits 300 seconds for 10:00:00. After 60 seconds, at 09:56:00, the clock is set to 09:59:30. Under the present lines the remaining 240 seconds still run, and the wait ends when the wall clock shows 10:03:30. Under the new lines it ends as soon as the clock is set, the caller finds 30 seconds left, and its next wait ends at 10:00:00.

`Sleep` has the reverse problem. It calls `Wait`, and `Wait` passes everything to `Poll`, so a sleep is also cut at an offset change. `Sleep(5)` started two seconds before summer time begins gets a deadline of about two seconds instead of five. The caller asked only for a length of time, so the time of day should play no part in it.

I therefore split the shared part out into `Block`, with a flag that says whether the time of day matters. `Poll` passes true and still applies `SecondsBeforeOffsetChange` first. `Wait` passes false and skips both checks. This matches what `Wait` promises in the interface, namely to block until a descriptor is readable or the seconds have passed. The waits for input and for the line go through `Poll`, so they get the new behaviour without a change in `WaitOn`.

To notice a step I use a `timerfd` on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET`. The kernel makes such a descriptor readable when the clock changes discontinuously, and the following read fails with `ECANCELED`. The expiry is the largest `time_t`, so cancellation is the only event I expect from it. It fits the existing design, because it is one more entry in the `polls` vector and costs no wakeups while nothing happens. Gradual NTP slewing is not a step and does not trigger it.

The obvious alternative is to cut every wait into short slices and compare the wall clock with the monotonic clock after each one. That needs no descriptor, but it wakes an idle program again and again for an event that is rare. I keep that method only as a fallback for when the timer cannot be created, moved or armed. `StepWatch` then asks for a look every 60 seconds and treats a shift of at least half a second as a step. NTP slews both clocks together, so the difference between them stays put unless the wall clock is set or the machine was suspended.

The descriptor's number needs some care. The loop relies on `POLLNVAL` to recognise a caller's descriptor that is no longer open. `timerfd_create` returns the lowest free number, which may be exactly the one the caller has just closed. `poll` would then see a valid timer there, and the closed descriptor would go unnoticed. I therefore duplicate the timer to a number of 64 or higher with `F_DUPFD_CLOEXEC` and close the low one. If the process's descriptor limit does not allow that, the fallback takes over.

The watch is a member of `RealClock`, so it exists before anyone can read the time from that clock. A step that falls between a caller's call to `Now` and its wait is still pending when `::poll` runs, and the wait ends at once. The price is that a step made while the program was busy can end one later wait early. That should be harmless, since the session code computes its waits as the time left until an end and probably loops until that end is reached. I do not close the timer in a destructor, because the clock is a function-local static and other code may still wait on it during exit.

When a step ends a wait, the descriptors report what `::poll` really found, which is 0 for those where nothing happened. That is correct, because they were polled in the same call, so the line and the keyboard can trust the answer. The timer's entry sits last in `polls`, and the copy back runs only over `fds.size()`, so callers do not see it. A signal still returns immediately with every descriptor marked as needing a look, and a step that arrives at the same time stays pending for the next wait.

After a step I arm the timer again instead of relying on the old setting to keep watching. `timerfd_settime` can itself fail with `ECANCELED` if the clock moves at that moment, but the timer is set all the same, so I accept that result. Any other failure closes the descriptor and takes a fresh reference for the comparison, so the clock falls back to the 60-second look instead of missing later steps.

Two details in the loop change with the split. `Wait` no longer passes through the `!(seconds > 0)` guard in `Poll`, so `Block` tests `!(left > 0)`. Zero, negative and NaN lengths therefore still return at once and do not reach the conversion to `int`. A timeout from `::poll` also no longer always means that the wait is over: in the fallback it may only be time for a look, so the loop ends on a timeout only when `left` was no longer than `nextLook`. With the timer in place `nextLook` is infinite, and a timeout ends the wait just as it does now.

A sleep can still end early on a signal, because `Block` returns there for both kinds of wait. I leave that alone, since the existing comment explains that the caller should see whatever the handler noted. A sleep also counts monotonic seconds, so it does not include time the machine spends suspended.

Setting the system clock needs privileges, so an ordinary unit test cannot cause a step, and that case needs a manual check or an isolated machine. The ordinary tests should pin down what surrounds it. A closed descriptor passed to the system clock must still come back as `POLLNVAL`, even if it was closed just before the clock is first used. A quiet descriptor must report 0 after a full wait, a ready one must end the wait early, and waits of zero or negative length must return immediately through both `Wait` and `Poll`.

@@ -2,19 +2,92 @@
 // waits built on them.
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/monotonic.h"
 
 namespace platform {
 namespace {
+
+// Notices when the wall clock is set (by NTP, by the sysop, on a resumed
+// machine) instead of running on.  The kernel tells of it through a timer that
+// never comes due and is cancelled by every such step; where that timer cannot
+// be had, the wall clock is compared with the monotonic one now and then.
+class StepWatch {
+public:
+    StepWatch() {
+        const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer < 0) return;
+        // Kept off the low numbers: a caller's descriptor that is no longer
+        // open must be found so, and not meet the timer under its number.
+        fd_ = ::fcntl(timer, F_DUPFD_CLOEXEC, LowestFd);
+        ::close(timer);
+        if (fd_ >= 0) Arm();
+    }
+
+    // Descriptor to poll for a step, -1 for none.
+    int PollFd() const { return fd_; }
+
+    // How soon a step must be looked for when no descriptor tells of it.
+    double SecondsToNextLook() const {
+        return fd_ >= 0 ? std::numeric_limits<double>::infinity() : LookSeconds;
+    }
+
+    // Whether the wall clock was set since this last said so.
+    bool Stepped() {
+        if (fd_ >= 0) {
+            uint64_t expirations;
+            if (::read(fd_, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) return false;
+            Arm();
+            return true;
+        }
+        const double lead = Lead();
+        if (std::fabs(lead - lead_) < SmallestStep) return false;
+        lead_ = lead;
+        return true;
+    }
+
+private:
+    static constexpr int LowestFd = 64;
+    static constexpr double LookSeconds = 60.0;
+    static constexpr double SmallestStep = 0.5;
+
+    // How far the wall clock is ahead of the monotonic one.  NTP's gradual
+    // corrections move both alike, so only a step or a suspend changes it.
+    static double Lead() {
+        timespec ts;
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 -
+               MonotonicSeconds();
+    }
+
+    // Sets the timer; if that fails, the descriptor is given up.
+    void Arm() {
+        itimerspec never = {};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        // ECANCELED: the clock was set just now, but the timer is set as well.
+        if (::timerfd_settime(fd_, flags, &never, nullptr) == 0 || errno == ECANCELED) return;
+        ::close(fd_);
+        fd_ = -1;
+        lead_ = Lead();
+    }
+
+    // Never closed at exit: the clock may be waited on until the very end.
+    int fd_ = -1;
+    double lead_ = Lead();
+};
 
 class RealClock final : public Clock {
 public:
@@ -60,32 +133,46 @@
         std::vector<pollfd> polls;
         polls.reserve(fds.size());
         for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-        Poll(seconds, polls);
+        // Only a duration: the time of day may jump meanwhile.
+        Block(seconds, polls, false);
     }
 
     void Poll(double seconds, std::vector<pollfd>& fds) override {
         // Until poll has looked, every descriptor needs a look.
         for (auto& p : fds) p.revents = p.events;
         if (!(seconds > 0)) return;
-        // The time of day jumps where the local time's offset changes: a wait
-        // for a moment of the day ends there and is worked out afresh.
-        seconds = SecondsBeforeOffsetChange(::time(nullptr), seconds);
+        // The time of day jumps where the local time's offset changes and
+        // where the wall clock is set: a wait for a moment of the day ends
+        // there and is worked out afresh.
+        Block(SecondsBeforeOffsetChange(::time(nullptr), seconds), fds, true);
+    }
+
+private:
+    // Blocks until a descriptor is ready, seconds have passed, a signal comes
+    // or, if the time of day matters, the wall clock is set.  What was found
+    // goes into the revents of fds, which a signal leaves as they were.
+    void Block(double seconds, std::vector<pollfd>& fds, bool timeOfDay) {
         std::vector<pollfd> polls = fds;
+        // Last, behind the caller's own; poll passes over a descriptor of -1.
+        polls.push_back({timeOfDay ? steps_.PollFd() : -1, POLLIN, 0});
+        const double nextLook =
+            timeOfDay ? steps_.SecondsToNextLook() : std::numeric_limits<double>::infinity();
         const double deadline = MonotonicSeconds() + seconds;
         for (;;) {
             double left = deadline - MonotonicSeconds();
-            if (left <= 0) break;
+            if (!(left > 0)) break;
             // Rounded up, so a wait never ends just before the moment it waits for.
-            double ms = std::ceil(left * 1000.0);
+            double ms = std::ceil(std::min(left, nextLook) * 1000.0);
             int timeout = ms > 2e9 ? 2000000000 : static_cast<int>(ms);
             int n = ::poll(polls.data(), polls.size(), timeout);
             // A signal: return, so the caller sees whatever its handler noted
             // (and asks every device, as nothing is known of them).
             if (n < 0) return;
-            if (n == 0) break;
+            // With time left after it, the timeout was only for a look at the clock.
+            if (n == 0 && left <= nextLook) break;
+            bool ready = timeOfDay && steps_.Stepped();
             // A descriptor that is not open would wake every poll at once and
             // turn the idle wait into a busy loop: stop watching it.
-            bool ready = false;
             for (auto& p : polls) {
                 if (p.revents & POLLNVAL) p.fd = -1;
                 else if (p.revents != 0) ready = true;
@@ -95,6 +182,9 @@
         for (size_t i = 0; i < fds.size(); ++i)
             fds[i].revents = polls[i].fd < 0 && fds[i].fd >= 0 ? POLLNVAL : polls[i].revents;
     }
+
+    // Begins with the clock, so it knows of every step after the first reading.
+    StepWatch steps_;
 };
 
 long UtcOffset(time_t at) {
@@ -188,6 +278,7 @@
 
 void Sleep(double seconds) {
     Present();
+    // Wait and not Poll: a sleep keeps its length where the time of day jumps.
     TheClock().Wait(seconds, {});
 }
 
